The messages for a non-integer, a non-number, an unknown class and a file that cannot be opened, created, written or read quote the text they are given byte for byte. A damaged input or an oddly encoded file name therefore yields a message with line breaks, zero bytes or invalid UTF-8, which users may see cut off or garbled. Show control characters and invalid bytes as hexadecimal values in angle brackets, such as <0A>. Cut quoted values and class names after 80 characters with "…", but show paths in full. Messages quoting ordinary text keep their wording, and Path() still returns the path unchanged.

The factories that word these failures build their text by plain concatenation. NotInteger puts text between two apostrophes, CannotOpen and its three siblings put path after "ファイル ", and EClassNotFound puts className after "クラス ". Nothing looks at the inserted string, so whatever bytes it holds become part of the message.

That conflicts with what the base class promises, because the header describes an exception's message as UTF-8 text. The promise holds for the Japanese wording, but the inserted part comes from outside. On a POSIX system a file name is a sequence of bytes in no guaranteed encoding, and a value that fails to convert to a number is suspect data by definition. An unknown class name probably comes from a stream that is damaged or was written by something else.

A zero byte does the most visible harm. what() returns a const char *, so a reader of that pointer stops at the first zero. If NotInteger gets the five bytes "12", zero, "34", Message() holds the whole sentence, but what() reads as '12 and ends there. The closing apostrophe and the explanation "は整数値ではありません。" are lost, although the explanation is the part the user needs.

Invalid UTF-8 is the second case. Take the path /data/, then the bytes 82 and A0, then .csv, which is how a name with one hiragana letter looks when it was stored in code page 932. CannotOpen currently copies 82 and A0 straight into the message. What a window or log does with them depends on the toolkit, but a replacement glyph or an empty text is likely, and neither tells anybody which file is meant.

I want one function that turns outside text into something that can stand inside a sentence, and I want the seven factories to call it. I call it DisplayText. It walks through the string one UTF-8 sequence at a time, copies well-formed printable sequences as they are, and writes every byte of anything else as two hexadecimal digits in angle brackets. The path above then reads /data/<82><A0>.csv, and the integer example reads '12<00>34' は整数値ではありません。 through what() as well as through Message().

I considered the replacement character U+FFFD instead of byte values. It is shorter, but it makes two differently damaged names look the same and hides the information a technician needs to recognise the encoding. Dropping the bad bytes would be worse, since the message would then name a file that does not exist. The byte notation has one weakness: a file really named <0A> looks the same as one whose name is a line feed. I accept that, because the message is for people and Path() holds the exact bytes.

The obvious single place for this would be the Exception constructor, since every message passes through it. That would be wrong, because it receives finished sentences and cannot tell the wording from the quoted part. The nutrition target code deliberately joins two messages with "\r\n" and hands the result to Exception, and cleaning there would turn that line break into <0D><0A>. The treatment therefore belongs where the outside text is inserted. Messages that callers compose themselves and pass to a constructor stay as they are.

Recognising UTF-8 needs some care. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. Those cases can all be decided from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Lead bytes C0, C1 and F5 upwards are never valid. Utf8SequenceLength returns 0 for all of these, and DisplayText then treats just the one byte as damaged and tries again at the next.

A sequence cut off at the end of the string must not read past the buffer. The small lambda byteAt returns 0 beyond the end, and 0 is never a continuation byte, so the same check rejects the sequence. A text ending in E3 81 without its third byte comes out as <E3><81>, because 81 cannot start a sequence either. A cut-off character at the end is a likely kind of damage, so I want this case in a test.

Control characters are valid UTF-8, so they need a separate check. I count 00 to 1F, 7F and the range U+0080 to U+009F, which is encoded as C2 followed by 80 to 9F. A tab thus becomes <09>, and U+0085 becomes <C2><85>. The ordinary space stays as it is, as does the no-break space, which is C2 A0 and lies just outside the range. Japanese text consists of valid multi-byte sequences and is copied unchanged.

Length is the other way a quoted value can spoil a message. If a damaged file yields a field of several thousand characters, NotFloat now quotes all of it and "は浮動小数点数値ではありません。" ends up far out of sight. I limit quoted values and class names to 80 characters and mark the cut with "…". The limit counts code points rather than bytes, so it never splits a Japanese character, and a byte shown as <83> counts as one. Exactly 80 characters appear in full, and 81 give the first 80 and the mark.

Paths get no limit. The end of a path is normally its file name, so cutting there would remove the most useful part, and the user has to find the file with what the message says. The limit is therefore a parameter whose default is std::string::npos, and only the two conversion errors and EClassNotFound pass MaxQuotedCharacters.

The second argument of the four file factories stays the raw path. EInOutError stores it separately so that handlers can use it, and a handler that retries an open or compares names needs the real bytes. Once the message may show a name differently from how it is stored, that separation matters more, so the comment above the constructor should say that the path must be read from there and not out of the text. Class names and function signatures stay the same, so callers such as the workbook reader and the staged file writer compile as before.

Tests should pin down both directions. Ordinary ASCII and Japanese text must produce exactly today's sentences from all seven factories, including an empty value, which still gives two adjacent apostrophes. Beyond that I would check the zero byte through what(), a line feed, the 82 A0 path together with an unchanged Path(), the surrogate ED A0 80, a truncated sequence, the lengths 80 and 81 for a value, and a path longer than 80 characters that appears in full.

@@ -3,6 +3,7 @@
 
 // std
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace mirume {
@@ -11,7 +12,8 @@
 // message and a class name up to Exception, which stores both; the static functions compose the
 // text for one kind of failure and return the object, leaving the throw to the caller. The file
 // errors append the reason that this function finds for an errno value, so a new errno needs its
-// wording only here.
+// wording only here. The static functions take text from outside into a message only through
+// DisplayText, so that the message stays readable UTF-8.
 std::string SystemErrorText(int errnoValue)
 {
     switch (errnoValue) {
@@ -46,6 +48,98 @@
     }
 }
 
+namespace {
+
+// The longest value or class name that a message quotes in full, in code points. Paths are never
+// cut, because their end names the file.
+constexpr std::size_t MaxQuotedCharacters = 80;
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t pos)
+{
+    // Beyond the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The narrower bounds of the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed sequence at pos is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which takes two bytes.
+bool IsControlCharacter(const std::string &text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+void AppendByteValue(std::string &result, char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    result += '<';
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
+    result += '>';
+}
+
+// Prepares text from outside for use inside a message. Control characters and bytes that are not
+// UTF-8 appear as their values, e.g. "<0A>", so a technician can still tell what was there. Text
+// longer than maxCharacters is cut and ends in "…"; a damaged byte counts as one character.
+std::string DisplayText(const std::string &text, std::size_t maxCharacters = std::string::npos)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (characters == maxCharacters) {
+            result += "…";
+            break;
+        }
+        ++characters;
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0 && !IsControlCharacter(text, pos)) {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const std::size_t end = pos + (length == 0 ? 1 : length);
+        for (; pos < end; ++pos) AppendByteValue(result, text[pos]);
+    }
+    return result;
+}
+
+} // namespace
+
 Exception::Exception(std::string message, std::string className)
     : FMessage(std::move(message)), FClassName(std::move(className))
 {
@@ -60,12 +154,12 @@
 
 EConvertError EConvertError::NotInteger(const std::string &text)
 {
-    return EConvertError("'" + text + "' は整数値ではありません。");
+    return EConvertError("'" + DisplayText(text, MaxQuotedCharacters) + "' は整数値ではありません。");
 }
 
 EConvertError EConvertError::NotFloat(const std::string &text)
 {
-    return EConvertError("'" + text + "' は浮動小数点数値ではありません。");
+    return EConvertError("'" + DisplayText(text, MaxQuotedCharacters) + "' は浮動小数点数値ではありません。");
 }
 
 EConvertError EConvertError::InvalidDate()
@@ -88,6 +182,8 @@
 EMatrixError::EMatrixError(std::string message) : Exception(std::move(message), "EMatrixError") {}
 
 // The path is kept beside the message, so a handler can get at it without taking the text apart.
+// It holds the exact bytes of the name, whereas the message may show some of them as "<82>"; a
+// handler that wants to use the file again must therefore read Path().
 EInOutError::EInOutError(std::string message, std::string path, std::string className)
     : Exception(std::move(message), std::move(className)), FPath(std::move(path))
 {
@@ -98,22 +194,26 @@
 // stays EInOutError, and handlers tell the four kinds apart by ClassName().
 EInOutError EInOutError::CannotOpen(const std::string &path, int errnoValue)
 {
-    return EInOutError("ファイル " + path + " を開けません。" + SystemErrorText(errnoValue), path, "EFOpenError");
+    return EInOutError("ファイル " + DisplayText(path) + " を開けません。" + SystemErrorText(errnoValue), path,
+                       "EFOpenError");
 }
 
 EInOutError EInOutError::CannotCreate(const std::string &path, int errnoValue)
 {
-    return EInOutError("ファイル " + path + " を作成できません。" + SystemErrorText(errnoValue), path, "EFCreateError");
+    return EInOutError("ファイル " + DisplayText(path) + " を作成できません。" + SystemErrorText(errnoValue), path,
+                       "EFCreateError");
 }
 
 EInOutError EInOutError::CannotWrite(const std::string &path, int errnoValue)
 {
-    return EInOutError("ファイル " + path + " に書き込めません。" + SystemErrorText(errnoValue), path, "EWriteError");
+    return EInOutError("ファイル " + DisplayText(path) + " に書き込めません。" + SystemErrorText(errnoValue), path,
+                       "EWriteError");
 }
 
 EInOutError EInOutError::CannotRead(const std::string &path, int errnoValue)
 {
-    return EInOutError("ファイル " + path + " を読み込めません。" + SystemErrorText(errnoValue), path, "EReadError");
+    return EInOutError("ファイル " + DisplayText(path) + " を読み込めません。" + SystemErrorText(errnoValue), path,
+                       "EReadError");
 }
 
 EMathError::EMathError(std::string message, std::string className)
@@ -130,7 +230,7 @@
 EEncodingError::EEncodingError(std::string message) : Exception(std::move(message), "EEncodingError") {}
 
 EClassNotFound::EClassNotFound(const std::string &className)
-    : Exception("クラス " + className + " が見つかりません。", "EClassNotFound")
+    : Exception("クラス " + DisplayText(className, MaxQuotedCharacters) + " が見つかりません。", "EClassNotFound")
 {
 }
 
